ToCp866 mangles Cyrillic letters that arrive in decomposed form. Text pasted into an entry field may spell "й" as "и" followed by a combining breve, which looks the same on screen. The program then receives "и?" instead of the single code page 866 letter, and the text is one byte too long. The same happens to Й, Ё, ё, Ї, ї, Ў and ў when the combining mark directly follows its base letter. Each of these should come out as its one code page 866 byte. Characters that code page 866 lacks should still become "?" as they do today.

ToCp866 sends an ASCII text straight through and turns any other text into UTF-8 for the iconv encoder, with "?" as the replacement for what cannot be converted. The UTF-8 is made from the QString exactly as it stands. Unicode has two equivalent spellings for some letters, though: "й" can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Code page 866 has a byte for the first spelling and for the plain "и", but none for a combining mark on its own.

That is the cause of the problem. The conversion goes character by character, so the base letter and the mark are judged separately. For U+0438 U+0306 the present lines give the bytes A8 3F, which read as "и?", although code page 866 has "й" at A9. For U+0456 U+0308, the decomposed "ї", the result is worse: the base letter has no byte either, so both characters turn into "?", while the letter itself is at F5.

The two spellings look alike in an entry field, so a user who pastes such text has no way to see why the program gets a stray question mark. The controls use ToCp866 both for the window's text and for its length, so the length is also one byte more than the letters call for. Joining the pair inside ToCp866 corrects both together, without either caller having to know about it.

The obvious tool is QString::normalized with NormalizationForm_C, but applied to the whole text it would make other inputs worse. An "e" followed by U+0301 gives "e?" today, which at least keeps the letter. Full composition would turn the pair into U+00E9, which has no byte in code page 866, and the result would be a bare "?". I only want to compose where the composed letter exists in the target code page.

That set is small and fixed: Й, й, Ё, ё, Ї, ї, Ў and ў. The other Cyrillic letters of the code page, Є and є included, have no canonical decomposition. A table of eight entries, each with a base, a mark and a letter, therefore says exactly what is composed, and a short pass over the text applies it. The pass compares each character with the last one already written. If the two match an entry, the letter replaces that last character; otherwise the character is appended unchanged. With this, U+0438 U+0306 becomes U+0439 and encodes to the single byte A9, and U+0456 U+0308 encodes to F5.

The edge cases follow from that rule. A mark at the start of the text has nothing before it, so it matches no entry and still ends up as "?". A second breve after a composed "й" finds U+0439 before it, which is not a base in the table, so it stays a separate character and becomes "?" too. A stress mark on a vowel, such as U+0430 U+0301, also behaves as before. Only a mark that directly follows its base is joined; reordering several stacked marks would need real normalisation, and I don't think that is worth it here.

The ASCII shortcut stays in front, because an ASCII text cannot contain a combining mark and should not pay for the extra pass. When the encoder cannot be opened, the function falls back to toLatin1. I feed that the composed text as well, so that one letter is one byte there too: the decomposed "й" gives one "?" instead of two. Texts without such a pair give the same result on both paths as they do now.

Tests should pin each of the eight pairs to its byte, for instance U+0415 U+0308 to F0 and U+0443 U+0306 to F7, and one pair in the middle of a word to show that its neighbours survive. They should also check that "e" with U+0301 still gives "e?", since that case separates this approach from full normalisation. A text that begins with U+0306 and continues with "и" should give a "?" and then A8, which shows that the order of the two characters matters.

@@ -1,7 +1,9 @@
 // Texts between the program's code page 866 and Qt's UTF-16, through iconv, and the
 // templates' "~" mnemonics as Qt's "&" or stripped. Code page 866 keeps ASCII as it is,
 // so an ASCII text needs no conversion: the program's own texts are, and its first
-// window opens without loading iconv's code page module.
+// window opens without loading iconv's code page module. The code page has no combining
+// marks, so a letter of its own that comes as a base letter and a mark is put together
+// before it is converted.
 #include "platform/pm/internal.h"
 
 #include <iconv.h>
@@ -23,6 +25,25 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Those that code page 866 has: with a breve (U+0306) or a diaeresis (U+0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
 bool CP866_IsAscii(const char* text, size_t length) {
     return std::all_of(text, text + length,
                        [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
@@ -31,6 +52,25 @@
 bool CP866_IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < kFirstNonAscii; });
+}
+
+// The text with each pair of kComposedLetters as its one letter. Other marks stay: the
+// letter they would make has no cp866 byte, while their base letter may have one.
+QString CP866_Compose(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        const auto* found = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters),
+            [&](const ComposedLetter& l) { return last == l.base && c == l.mark; });
+        if (found != std::end(kComposedLetters)) {
+            out.back() = QChar(found->letter);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 Converter& CP866_Decoder() {
@@ -105,10 +145,11 @@
     if (CP866_IsAscii(text)) {
         return text.toLatin1().toStdString();
     }
-    QByteArray utf8 = text.toUtf8();
+    const QString composed = CP866_Compose(text);
+    QByteArray utf8 = composed.toUtf8();
     std::string out;
     if (!CP866_Convert(CP866_Encoder(), std::string(utf8.constData(), utf8.size()), out, "?", 0)) {
-        return text.toLatin1().toStdString();
+        return composed.toLatin1().toStdString();
     }
     return out;
 }
